The language menu gives no sign of which language is currently stored. A user who opens the menu again, or starts the app with a language already saved, sees the three language buttons exactly as authored and cannot tell which choice is in force. The button of the stored language should stand out, both at start and after a new choice. With no stored language, the buttons should look as authored.

Start gives each language button a listener that calls OnLangugeChoise with "ar", "en" or "fr". The handler writes that code to the settings under "Lang" and hides mainMenu. Nothing here reads the value back, and neither Start nor the handler touches the look of the three buttons. The information needed is therefore already in the store, and only the display is missing. The return button probably brings the same menu back, so that is where the user would miss the mark most.

I want to mark the button by scale: the stored language's button is drawn at 1.15 times its authored local scale, and the other two stay at their authored scale. Making the chosen button non-interactable would also set it apart, but the choice is what hides the menu, so a user who wants to keep the current language could no longer close the menu by picking it again. Hiding the button's targetGraphic would remove its picture instead of emphasising it. Scale leaves every click working as before and needs only the transform that each button already has.

The authored scales have to be read once in Start, before any button is marked. If the code multiplied the current scale on each choice, picking "en" twice would take a button from 1.0 to 1.15 and then to about 1.32. The captured values prevent that, and they also respect buttons that are not authored at 1.0. The marking closure can carry them, so the class needs no new member. Each listener calls OnLangugeChoise first and the marking second, because the marking reads the language back from the settings. The key is now both written and read, so one constant should serve both uses and keep them from drifting apart.

Take three buttons authored at scale 1.0 with "fr" already stored. Today all three remain at 1.0 after Start, and they still do after a click on the English button, although the store then holds "en". With the marking, the French button is at 1.15 after Start. After the English click, the French button is back at 1.0 and the English one is at 1.15. An English button authored at 0.8 would go to 0.92 instead. getString returns an empty string for a missing key, which matches none of the three codes, so a first launch shows the authored scales. An unknown stored code does the same.

A test should pin down the scales after Start with and without a stored language, the move of the mark from one button to another, and a repeated choice of the same language that leaves the scale unchanged. It should also confirm that the choice still stores its code and hides the menu. One thing remains to be checked in the authored scene: the buttons need enough space around them for the 15 percent growth, and no animation should drive their scale, since it would compete with the mark.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kFrameRate = 60;
+constexpr std::string_view kLanguageKey = "Lang";
+// The stored language's button is shown this much larger than authored.
+constexpr float kStoredLanguageScale = 1.15f;
+
+void showLanguageButton(Button& button, const glm::vec3& authored, bool stored) {
+    button.transform().setLocalScale(authored * (stored ? kStoredLanguageScale : 1.0f));
+}
 }  // namespace
 
 void Tamrel_SceneManager::Start() {
@@ -27,9 +34,28 @@
     // first would be toggled instead.
     toggleMusicChild = toggleMusic->object().child(0);
     engine().application().setTargetFrameRate(kFrameRate);
-    arabicLangugeButton->onClick().addListener([this] { OnLangugeChoise("ar"); });
-    englishLangugeButton->onClick().addListener([this] { OnLangugeChoise("en"); });
-    frenshLangugeButton->onClick().addListener([this] { OnLangugeChoise("fr"); });
+    // The authored scales are taken once, here, so a new mark never adds to an earlier one.
+    const auto markStoredLanguage = [this, ar = arabicLangugeButton->transform().localScale(),
+                                     en = englishLangugeButton->transform().localScale(),
+                                     fr = frenshLangugeButton->transform().localScale()] {
+        const std::string lang = engine().settings().getString(kLanguageKey);
+        showLanguageButton(*arabicLangugeButton, ar, lang == "ar");
+        showLanguageButton(*englishLangugeButton, en, lang == "en");
+        showLanguageButton(*frenshLangugeButton, fr, lang == "fr");
+    };
+    markStoredLanguage();
+    arabicLangugeButton->onClick().addListener([this, markStoredLanguage] {
+        OnLangugeChoise("ar");
+        markStoredLanguage();
+    });
+    englishLangugeButton->onClick().addListener([this, markStoredLanguage] {
+        OnLangugeChoise("en");
+        markStoredLanguage();
+    });
+    frenshLangugeButton->onClick().addListener([this, markStoredLanguage] {
+        OnLangugeChoise("fr");
+        markStoredLanguage();
+    });
     toggleMusic->onClick().addListener([this] { OnToggleMusic(); });
     returnButton->onClick().addListener([this] { OnClickReturn(); });
 }
@@ -54,7 +80,7 @@
 }
 
 void Tamrel_SceneManager::OnLangugeChoise(const std::string& lang) {
-    engine().settings().setString("Lang", lang);
+    engine().settings().setString(kLanguageKey, lang);
     mainMenu->setActive(false);
 }
 
